AddSlotRefs puts a first reference on a slot that is free, but the pool statistics never learn of it. When that reference is released, slotsInUse is lowered although it was never raised. It can then wrap to a huge number, and the next allocation can carry that number into peakSlotsInUse for good. Slots that AddSlotRefs takes from the free state should show up in all the statistics just as allocated slots do, so that slotsInUse returns to its earlier value after the release. Handles, reference counts and the statistics for slots already in use should stay as they are.

The pool keeps one byte per slot in refs_, and 0 means the slot is free. The statistics field slotsInUse should therefore equal the number of non-zero bytes. ReleaseSlots follows that rule on the way down: when a count reaches 0, it lowers slotsInUse. Take follows it on the way up: it sets the counts to 1 and adds the length of the run.

AddSlotRefs breaks the rule. It checks the range, takes the lock and increments each count that is not UINT8_MAX. It does not distinguish a count that goes from 1 to 2 from one that goes from 0 to 1. In the second case a free slot becomes used, because the allocators now skip it, but stats_ is not touched. The later release does see the count return to 0 and lowers slotsInUse for a slot that was never added.

On a fresh pool, AddSlotRefs(5, 16385) rounds up to 2 slots and sets the counts of slots 5 and 6 to 1, while slotsInUse stays at 0. Releasing the returned handle decrements the unsigned slotsInUse twice, which leaves 4294967294. If AllocateExact(1) follows, Take adds 1 and gets 4294967295, and std::max stores that value in peakSlotsInUse. The field slotsInUse can recover as allocations continue, but the peak never comes down again, so one such call spoils it for the life of the pool.

A mixed range goes wrong in the same way. Suppose AllocateExact(1) has handed out slot 0 and AddSlotRefs(0, 49152) then covers slots 0 to 2. The counts become 2, 1 and 1, yet slotsInUse remains 1. Releasing the second handle brings slots 1 and 2 back to 0 and lowers slotsInUse twice, so it wraps to 4294967295 while exactly one slot is in use.

One remedy would be to refuse a range that contains a free slot and return an empty handle. I decide against it, because today the call succeeds and gives a handle that really holds the slots, and the header promises one more reference on each slot without excluding free ones. The write-behind code adds its references from the first slot of a handle, so it probably stays within slots in use, but a new way to fail is still more than this problem needs. Clamping slotsInUse at 0 in ReleaseSlots would be worse: it would hide the wrap in the first example and still report too few slots while the reference is held.

Take already does exactly what a free slot needs. It sets the count to 1, which is also what the increment from 0 gives, and it updates all five fields. AddSlotRefs can therefore walk its range, pass each stretch of free slots to Take, and increment the counts of the slots in use itself. The handle that Take returns is of no use there, since AddSlotRefs still builds its own handle for the whole range. The lock is already held at that point, which is what Take asks of its caller, and Take does not lock again, so there is no deadlock.

I pass whole stretches rather than single slots because of longestRun. Taking slots 5 and 6 one at a time would record a run of 1, although two neighbouring slots are taken together. If a used slot lies between two free stretches, they count as two separate runs, which is right because they are not neighbours. Slots that are already in use do not reach Take, so adding references to them leaves every statistic alone, as it does now.

Finding a free stretch is the loop that AllocateExact and AllocateLongest each contain in their own form. A third variant would invite the bounds to drift apart, so I put the loop in one file-local function that takes a start and an exclusive end. AllocateExact passes start + n, which its loop condition keeps within kPoolSlotCount. AllocateLongest passes the smaller of start + n and kPoolSlotCount, which combines its two present bounds. Both get the same run lengths as before. A file-local function that receives the array also leaves the class declaration untouched.

With this, AddSlotRefs(5, 16385) on a fresh pool finds a run of 2 and gives highestSlotEnd 7, longestRun 2, and 2 for each of slotsHandedOut, slotsInUse and peakSlotsInUse. Releasing the handle returns slotsInUse to 0 and keeps the peak at 2. In the mixed case slot 0 goes to 2, slots 1 and 2 go through Take, slotsInUse becomes 3, and the release brings it back to 1. The check against UINT8_MAX remains for slots in use, and the skip of a zero count in ReleaseSlots remains too.

The comments have to say that Take now serves AddSlotRefs as well, since the opening description gives it to the allocators alone. A test should pin down both examples, checking the statistics after the reference is added and again after it is released. It should also add a reference to a range that is wholly in use and check that no field moves. A range with a used slot in the middle of free ones would cover the split into two runs.

@@ -1,8 +1,9 @@
 /*
  * Hands out runs of neighbouring slots from one buffer and counts the references on each slot; a
  * count of 0 means free. Both allocators search under mutex_ and end in Take, which marks the run
- * and updates the statistics. AddSlotRefs and ReleaseSlots then move the counts, and a slot can be
- * handed out again once its last reference goes.
+ * and updates the statistics. AddSlotRefs raises the counts of slots in use and sends the free slots
+ * of its range through Take as well, so the statistics cover them too. ReleaseSlots lowers the
+ * counts, and a slot can be handed out again once its last reference goes.
  */
 #include "legacy/streaming/chunk_pool.h"
 
@@ -10,6 +11,18 @@
 #include <new>
 
 namespace Velmora::Storage {
+
+namespace {
+
+// The number of neighbouring free slots from start on, looking at no slot from end on. The caller
+// holds the mutex that guards the counts.
+uint32_t FreeRunLength(const uint8_t* refs, uint32_t start, uint32_t end) {
+    uint32_t run = 0;
+    while (start + run < end && refs[start + run] == 0) ++run;
+    return run;
+}
+
+}  // namespace
 
 ChunkPool::ChunkPool() : buffer_(new uint8_t[size_t(kPoolSlotSize) * kPoolSlotCount]) {}
 
@@ -21,12 +34,14 @@
     return *pool;
 }
 
-// The caller holds mutex_ and has found these slots free; their counts start at 1.
+// The caller holds mutex_ and has found these slots free; their counts start at 1. Every count that
+// leaves 0 does so here, whether an allocator or AddSlotRefs takes the slot.
 PoolHandle ChunkPool::Take(uint32_t first, uint32_t count) {
     for (uint32_t i = first; i < first + count; ++i) refs_[i] = 1;
     stats_.highestSlotEnd = std::max(stats_.highestSlotEnd, first + count);
     stats_.longestRun = std::max(stats_.longestRun, count);
     stats_.slotsHandedOut += count;
+    // ReleaseSlots takes each slot off again when its count returns to 0.
     stats_.slotsInUse += count;
     stats_.peakSlotsInUse = std::max(stats_.peakSlotsInUse, stats_.slotsInUse);
     return MakePoolHandle(first, count);
@@ -39,8 +54,7 @@
     uint32_t start = 0;
     // A run that ends at the last slot counts too (start + n may reach 128).
     while (start + n <= kPoolSlotCount) {
-        uint32_t run = 0;
-        while (run < n && refs_[start + run] == 0) ++run;
+        uint32_t run = FreeRunLength(refs_, start, start + n);
         if (run == n) return Take(start, n);
         start += run + 1;  // skip the short free run and the used slot after it
     }
@@ -52,8 +66,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     uint32_t bestStart = 0, bestRun = 0;
     for (uint32_t start = 0; start < kPoolSlotCount;) {
-        uint32_t run = 0;
-        while (start + run < kPoolSlotCount && run < n && refs_[start + run] == 0) ++run;
+        uint32_t run = FreeRunLength(refs_, start, std::min(start + n, kPoolSlotCount));
         if (run == n) return Take(start, n);
         // The strict comparison keeps the first of equally long runs.
         if (run > bestRun) { bestRun = run; bestStart = start; }
@@ -67,9 +80,19 @@
     uint32_t count = (bytes + kPoolSlotSize - 1) / kPoolSlotSize;
     if (first >= kPoolSlotCount || count == 0 || first + count > kPoolSlotCount || count >= kPoolSlotCount) return 0;
     std::lock_guard<std::mutex> guard(mutex_);
-    // A count of 255 stays put, since wrapping to 0 would mark a used slot as free.
-    for (uint32_t i = first; i < first + count; ++i)
+    const uint32_t end = first + count;
+    for (uint32_t i = first; i < end;) {
+        // Free slots are taken in whole runs, the way an allocator takes them.
+        uint32_t run = FreeRunLength(refs_, i, end);
+        if (run != 0) {
+            Take(i, run);
+            i += run;
+            continue;
+        }
+        // A count of 255 stays put, since wrapping to 0 would mark a used slot as free.
         if (refs_[i] != UINT8_MAX) ++refs_[i];
+        ++i;
+    }
     return MakePoolHandle(first, count);
 }
 
@@ -78,6 +101,7 @@
     std::lock_guard<std::mutex> guard(mutex_);
     for (uint32_t i = first; i < first + count && i < kPoolSlotCount; ++i) {
         if (refs_[i] == 0) continue;  // a double release must not wrap the count
+        // Take has counted this slot, so slotsInUse is at least 1 here.
         if (--refs_[i] == 0) --stats_.slotsInUse;
     }
 }
